The picture scan tests hold the manager against the plain scan only for a single append to a fresh manager. The interface promises more: a further append reloads and replaces, the picture loaded last under a name is the one found, a lookup never reads the disk, and whoever holds an older image keeps it. Clients append several directories to one manager, so these promises matter as much as the scan itself. Please test them on the same trees with links, with pictures that change on the disk between appends, and keep the present comparison as it is.

The present test makes a new TavPluginHost for each way into a tree, takes its manager, calls appendPicResourcePath once and compares what the manager holds with the plain scan of the same way. That is a good proof for one append. But no manager in that loop ever sees a second append, so nothing there tells what happens to pictures that are already loaded when more arrive.

ITavPicResourceMgr states four promises that only show after the first append. A further call reloads and replaces. Of two files with the same directory and image name, the one loaded last is found. getImageRef never reads the disk. Whoever holds an older image keeps it. A manager that remembered across appends which directories it had listed would pass the present comparison and still break the first promise, because it would skip a directory on the second visit. Since the opening comment says that the manager avoids listing a directory twice under one name, this is the mistake I most want to rule out.

The expected value for a sequence follows from what the tests already have. The plain scan tells what one append contributes. The state after several appends is then the earlier state with the later scan laid over it: a key in the later scan takes the later colour, and any other key keeps what it had. A small helper, overlaid, expresses this with std::map::insert, which leaves an existing entry alone, so inserting the earlier pictures into the later ones gives the later ones precedence.

Appending the same directory twice proves little while its files stay the same, because a manager that ignored the second call would give the same colours. The pictures therefore have to change between the two appends. The tree already numbers its colours with m_colour, so painting the files again with the next numbers gives colours that no picture of that tree had before. For that, Tree has to remember its picture files, which it does not do today: fill draws a name, saves the image and forgets the path.

I move the three lines that make and save an image into a helper, paint, and have fill note the path in m_files before it calls paint. The name is still drawn by exactly one anyOf call per file, and paint draws no random number, so each seed still makes the same tree. That matters because the thresholds at the end of the present test depend on which trees the seeds produce. A name can be drawn twice in one directory, and then its path stands in m_files twice. Repainting it twice is harmless, since the last colour is still a new one.

paint also checks that the save succeeds. So far the result of image.save is dropped. With repainting, a silent failure would leave the old colour on the disk, and the reload would seem to work without replacing anything. An EXPECT_TRUE with the path makes such a failure speak for itself.

To check that an older image stays as it was, I need the shared pointers themselves and not only their colours. picturesOf reads the colour at once and lets the pointer go, so it cannot serve here. I split it into imagesOf, which returns the pointers by key, and coloursOf, which reduces them to the Pictures that the comparison works with. The present test then compares coloursOf(imagesOf(...)), which makes the same lookups under the same keys and gives the same result as before.

The alternative would be to leave picturesOf alone and add a second loop that collects pointers. That would duplicate the list of keys a tree can give, and the two lists could drift apart. Splitting the function keeps one list.

The new test uses one manager per tree and goes through all of its ways. For each way it appends, compares with the overlaid state and holds on to the images. It then repaints the tree and compares again without an append, where the old colours must still be found because a lookup does not read the disk. Next it scans and appends the same way a second time, where the new colours must be found. Last, it checks that the images held from before still have their old colours.

As an example, take a directory icons whose only picture is a.png with colour ff000001, appended by its absolute path. The present test finds that colour under ICONS and A, and the manager ends there. In the new test the same lookup gives ff000001 after the first append. After a repaint to ff000002 it still gives ff000001, and after the second append it gives ff000002, while the pointer taken earlier still shows ff000001. A manager that ignored the second append would give ff000001 at the third comparison and fail.

Going on with the same manager from way to way adds a second kind of coverage. Suppose a later way reaches the same file under another directory name, such as "." when the path ends in "/.". The entry under ICONS keeps the colour from its own last append, while the entry under "." has the newer one. The overlaid expectation accounts for this, because it never drops a key and replaces a key only when the scan of the current way contains it.

Some trees have links that make the plain scan give up, and picturesBelow then returns no value. The new test passes over such a way without appending it, as the present one does, because there would be nothing to compare with. After a repaint the second scan visits the same directories, since only file contents have changed, so it has to complete as well. I assert that instead of skipping it quietly. I also avoid any claim about files that are deleted between appends, because the interface does not say plainly whether their pictures stay.

A test with skips needs a check that it did real work. I count the second appends that changed what is held. The seeds and ways are those of the first test, which demands more than 4 * trees ways with pictures. Every picture inside a tree is repainted, so each such way changes something on its second append. The one exception is "..", which leads out of the tree and could only find pictures that are not repainted. It occurs once per tree in this sense, so the new test can safely demand more than 3 * trees.

The cost stays moderate. Each way needs two plain scans and two appends instead of one of each, but a tree needs only one host instead of one per way. The number of trees comes from the same proofSize(12, 60), so the short run stays short. The failure messages name the step as well as the seed and the way, so that a reader can tell a failed reload from a disturbed older image.

@@ -1,5 +1,6 @@
 // The manager ends at links that lead in circles by listing no directory twice under one name. Whatever it leaves out
 // must make no difference: here it stands beside the plain scan, which leaves nothing out, on many trees with links.
+// That goes for one append to a fresh manager, and for many to the same one while the pictures on the disk change.
 
 #include "GlobalStateGuard.h"
 #include "ITavPicResourceMgr.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 {
 using Key = std::pair<QString, QString>;
 using Pictures = std::map<Key, QRgb>;
+using Images = std::map<Key, std::shared_ptr<QImage>>;
 
 QRgb colourOf(const QImage &image)
 {
@@ -104,6 +108,14 @@
         return m_root.path();
     }
 
+    /// Gives every picture of the tree a new colour; directories, names and links stay as they are.
+    void repaint()
+    {
+        for (const QString &filePath : std::as_const(m_files)) {
+            paint(filePath);
+        }
+    }
+
     /// Ways to name directories of the tree, seen from its root.
     QStringList waysIn() const
     {
@@ -131,9 +143,8 @@
     {
         EXPECT_TRUE(QDir().mkpath(path));
         for (int files = 1 + below(3); files > 0; --files) {
-            QImage image(1, 1, QImage::Format_RGB32);
-            image.fill(0xff000000U + ++m_colour);
-            image.save(path + '/' + anyOf({"a.png", "b.png", "c.hover.png", "c.png", "z.png", "l.png"}), "PNG");
+            m_files.append(path + '/' + anyOf({"a.png", "b.png", "c.hover.png", "c.png", "z.png", "l.png"}));
+            paint(m_files.last());
         }
         for (int directories = depth < 2 ? below(3) : 0; directories > 0; --directories) {
             const QString below = path + '/' + anyOf({"l.png", "m.png", "common.png", "sub"});
@@ -142,6 +153,14 @@
                 fill(below, depth + 1);
             }
         }
+    }
+
+    /// Makes the file a picture of a colour that no picture of the tree has had before.
+    void paint(const QString &filePath)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(0xff000000U + ++m_colour);
+        EXPECT_TRUE(image.save(filePath, "PNG")) << qPrintable(filePath);
     }
 
     void addLinks(const QString &top)
@@ -162,26 +181,44 @@
     QTemporaryDir m_root;
     std::mt19937 m_random;
     QStringList m_paths;
+    QStringList m_files; ///< the pictures; one whose name was drawn twice stands here twice
     QRgb m_colour = 0;
 };
 
-/// What the manager holds under any key that a tree can give.
-Pictures picturesOf(ITavPicResourceMgr &mgr, const QString &rootName)
+/// What the manager hands out under any key that a tree can give.
+Images imagesOf(ITavPicResourceMgr &mgr, const QString &rootName)
 {
     QStringList dirNames{"", ".", "..", "SUB", "ICONS", rootName.toUpper()};
     const QStringList baseNames{"A", "B", "C", "COMMON", "ICONS", "K", "L", "M", "SUB", "Y", "Z"};
     for (const QString &baseName : baseNames) {
         dirNames.append(baseName + ".PNG");
     }
-    Pictures pictures;
+    Images images;
     for (const QString &dirName : dirNames) {
         for (const QString &baseName : baseNames) {
             if (const auto image = mgr.getImageRef(dirName, baseName)) {
-                pictures[{dirName, baseName}] = colourOf(*image);
-            }
-        }
+                images[{dirName, baseName}] = image;
+            }
+        }
+    }
+    return images;
+}
+
+/// The colours that the images have now.
+Pictures coloursOf(const Images &images)
+{
+    Pictures pictures;
+    for (const auto &[key, image] : images) {
+        pictures[key] = colourOf(*image);
     }
     return pictures;
+}
+
+/// What is held once @p later has been loaded after @p earlier: of two pictures with one key, the later one.
+Pictures overlaid(const Pictures &earlier, Pictures later)
+{
+    later.insert(earlier.begin(), earlier.end()); // leaves alone what is there already
+    return later;
 }
 
 std::string textOf(const Pictures &pictures)
@@ -212,7 +249,7 @@
             TavPluginHost host{TAV_PLUGIN_FILE};
             auto &mgr = *host.manager<ITavPicResourceMgr>();
             mgr.appendPicResourcePath(way);
-            ASSERT_EQ(textOf(picturesOf(mgr, QDir(tree.root()).dirName())), textOf(*expected))
+            ASSERT_EQ(textOf(coloursOf(imagesOf(mgr, QDir(tree.root()).dirName()))), textOf(*expected))
                 << seed << ' ' << qPrintable(way);
             ++compared;
             withPictures += !expected->empty();
@@ -222,3 +259,50 @@
     EXPECT_GT(compared, 8 * trees);
     EXPECT_GT(withPictures, 4 * trees);
 }
+
+// One manager takes every way into a tree twice, and all pictures of the tree get new colours in between.
+TEST(PictureScan, HoldsWhatThePlainScansFindOneAfterAnother)
+{
+    const GlobalStateGuard guard;
+    const QString before = QDir::currentPath();
+    unsigned replaced = 0;
+    const unsigned trees = proofSize(12, 60);
+    for (unsigned seed = 0; seed < trees; ++seed) {
+        Tree tree(seed);
+        ASSERT_TRUE(QDir::setCurrent(tree.root()));
+        const QString rootName = QDir(tree.root()).dirName();
+        TavPluginHost host{TAV_PLUGIN_FILE};
+        auto &mgr = *host.manager<ITavPicResourceMgr>();
+        Pictures held;
+        for (const QString &way : tree.waysIn()) {
+            const std::optional<Pictures> found = PlainScan::picturesBelow(way);
+            if (!found) {
+                continue;
+            }
+            mgr.appendPicResourcePath(way);
+            held = overlaid(held, *found);
+            const std::string olderText = textOf(held);
+            const Images older = imagesOf(mgr, rootName);
+            ASSERT_EQ(textOf(coloursOf(older)), olderText) << "appended: " << seed << ' ' << qPrintable(way);
+
+            // Looking a picture up does not read the disk: the new colours are not found yet.
+            tree.repaint();
+            ASSERT_EQ(textOf(coloursOf(imagesOf(mgr, rootName))), olderText)
+                << "repainted: " << seed << ' ' << qPrintable(way);
+
+            const std::optional<Pictures> repainted = PlainScan::picturesBelow(way);
+            ASSERT_TRUE(repainted.has_value()) << seed << ' ' << qPrintable(way);
+            mgr.appendPicResourcePath(way);
+            held = overlaid(held, *repainted);
+            ASSERT_EQ(textOf(coloursOf(imagesOf(mgr, rootName))), textOf(held))
+                << "reloaded: " << seed << ' ' << qPrintable(way);
+
+            // Whoever holds an older image keeps it as it was.
+            ASSERT_EQ(textOf(coloursOf(older)), olderText) << "kept: " << seed << ' ' << qPrintable(way);
+            replaced += textOf(held) != olderText;
+        }
+        QDir::setCurrent(before);
+    }
+    // The trees and ways are those of the test above; only ".." could find pictures that are not repainted.
+    EXPECT_GT(replaced, 3 * trees);
+}
